When UTF16String_toUTF8 fails, the output buffer keeps whatever was converted before the failure, so a caller that appends to existing text must trim it back itself. UTF8String_pushCodepoint has a similar problem: if memory runs out part-way through a multi-byte character, it returns false but leaves a truncated sequence in the string. Make both all-or-nothing: on false, the target's contents and length are exactly what they were before the call. A successful conversion should also reserve its output space once, not byte by byte. Bytes produced on success, and which inputs are rejected, must not change.

UTF8String_pushCodepoint currently builds the encoded form in a four-byte local array and then calls UTF8String_pushByte once per byte, returning false as soon as one of those calls fails. Each call is a separate append, so the length has already moved for the bytes that went in. If the second or third append fails, the function reports failure while the string ends in a lead byte with some or all of its continuation bytes missing.

UTF16String_toUTF8 has the same shape one level up. It walks the units, joins surrogate pairs, and pushes each code point as soon as it is known. Validation and output are interleaved, so an unpaired surrogate late in the input is discovered only after everything before it has been appended. The comment above the push says so openly: on false, out holds the converted prefix.

That contract is awkward because both functions append. A caller with text already in out cannot simply discard the buffer after a failure; it has to remember the old length, restore it and rewrite the terminator. The JSON string reader pushes code points from unicode escapes and passes a false result straight up, so a half-written character there would stay in the text until somebody destroys it.

Take the units 0x0041, 0xD83D with nothing after them, and an empty out. Today the first iteration pushes the byte 0x41, and the second sees a high surrogate with no following unit and returns false. The caller gets false and a one-byte string "A". With the new lines, the first pass reads 0x0041 as one byte, then decode_units gets 0xD83D with one unit available and returns 0, so the function returns before out is touched.

For the other function, take U+20AC, whose UTF-8 form is E2 82 AC, and a string that has room for exactly one more byte and its terminator. Today E2 goes in, the next UTF8String_pushByte needs a bigger block, and if that allocation fails the string is left one byte longer and ends in a lone E2. With the new lines, encoded_length gives 3 and grow is asked for three units at once. If that is refused, nothing has been written and the length has not moved.

One fix would be to record the length on entry and roll back on failure. It is small, but it needs care with the terminator, including the case where no data has been allocated yet, and it still does the wasted work and the repeated capacity checks. Checking and measuring first is cleaner, because then there is nothing to undo: the only step that can fail after validation is the single reservation.

So I separate three questions that are tangled together now: how many bytes a code point needs, how to write them, and how to read one code point out of UTF-16. encoded_length answers the first, with 0 for values that have no UTF-8 form. encode_sequence writes into space that already exists and cannot fail. decode_units returns the number of units consumed, or 0 for an unpaired surrogate, which mirrors the convention decode_sequence uses for UTF-8.

The encoder can be a short loop rather than four branches. It fills continuation bytes from the last position backwards, taking six bits each time, and what remains of the value goes under the lead mark for that length. For 0x1F600 with length 4 the loop writes 80, 98 and 9F from the end, the remaining value is 0, and the lead is F0, so the result is F0 9F 98 80. The present branches give the same four bytes. A length of 1 skips the loop, and its mark is 0, so ASCII passes through unchanged.

The two passes in UTF16String_toUTF8 call the same decode_units on the same data, so they cannot disagree about where a code point starts or how many bytes it takes. The cost is reading the input twice. In return, the conversion performs one capacity check instead of one per output byte, and at most one reallocation. I expect that to be a fair trade for any text, though I have no measurement to lean on.

The empty input needs attention. Today the loop body never runs, so the function returns true without touching out. A call to grow with zero would still ask for a terminator slot and could allocate, so I return true early when the total is zero. No code point encodes to zero bytes once decode_units has accepted it, so a zero total means that the source is empty. A 0 unit in the middle of the text is still an ordinary code point and becomes one 0 byte.

The running total cannot realistically overflow. A single unit yields at most three bytes, and a surrogate pair yields four bytes from two units. A source array occupies two bytes per unit, so no array that fits in the address space can push the sum past size_t. grow also has to add the existing length and the terminator, and it should probably keep checking that sum itself, as its callers rely on now.

The rule about which values are encodable is written out twice at the moment: once in UTF8String_pushCodepoint and once at the end of decode_sequence. Adding encoded_length would make a third copy, so I put the rule in is_scalar_value and let decode_sequence use it too. The condition is the same: surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused. The overlong test against minimum stays where it is, since it concerns the form of the input and not the value.

What callers can notice is limited. A failed conversion no longer leaves a prefix, a failed code point no longer leaves part of a character, and successful calls may make fewer allocations on the way. Signatures, accepted input and output bytes stay as they are. The comment at the top that describes how UTF16String_toUTF8 works also has to change, because the function no longer goes through UTF8String_pushCodepoint.

Tests should start with a non-empty out, convert units that fail at the end, and check that both length and bytes are unchanged. The failing inputs worth covering are a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit. A second group should use the thread-local allocation budget to refuse the reservation in both functions and check the same thing. Finally, the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should pin down the encoder, with 0xD800, 0xDFFF and 0x110000 still refused.

@@ -4,8 +4,9 @@
  * steps, and push_units, push_hex, copy_exact, hex_to_bytes and matches_terminated build on it or
  * on the buffer's length. The UTF8String_ and UTF16String_ functions are thin wrappers that pick
  * the unit type. decode_sequence is the one UTF-8 decoder behind both we_utf8_validate and
- * UTF8_validateTransformation. UTF16String_toUTF8 joins surrogate pairs and then encodes each code
- * point through UTF8String_pushCodepoint.
+ * UTF8_validateTransformation, and encode_sequence is the one encoder, behind both
+ * UTF8String_pushCodepoint and UTF16String_toUTF8. Those two measure their output and reserve it in
+ * one step before writing, so a call that fails leaves the target string as it was.
  */
 #include "foundation/utf.h"
 
@@ -19,6 +20,9 @@
 
 // Indexed by a 4-bit value from 0 to 15, so every nibble maps to exactly one uppercase digit.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The fixed high bits of a UTF-8 lead byte, indexed by the sequence length from 1 to 4.
+constexpr uint8_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 // The smallest power of two that is at least need; 0 when need is above 2^63.
 size_t power_of_two_at_least(size_t need) {
@@ -28,6 +32,20 @@
   size_t capacity = 1;
   while (capacity < need) capacity <<= 1;
   return capacity;
+}
+
+// True for the values that have a UTF-8 form: up to U+10FFFF, surrogates excluded.
+bool is_scalar_value(uint32_t codepoint) {
+  return codepoint <= 0x10FFFF && (codepoint < 0xD800 || codepoint > 0xDFFF);
+}
+
+// The number of bytes in the UTF-8 form of codepoint, or 0 when it has none.
+size_t encoded_length(uint32_t codepoint) {
+  if (!is_scalar_value(codepoint)) return 0;
+  if (codepoint < 0x80) return 1;
+  if (codepoint < 0x800) return 2;
+  if (codepoint < 0x10000) return 3;
+  return 4;
 }
 
 // Growth shared by both buffer kinds: room for k more units and a terminator.
@@ -140,6 +158,35 @@
   return text[i] == 0;
 }
 
+// Writes the UTF-8 form of codepoint at out; length is what encoded_length gave for it, not 0, and
+// out has room for that many bytes.
+void encode_sequence(uint32_t codepoint, size_t length, uint8_t* out) {
+  // Continuation bytes are filled from the last one back, six bits each; what is left of the value
+  // goes into the lead. For example, U+00E9 gives 0x80 | 0x29 = 0xA9, then 0xC0 | 0x03 = 0xC3.
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<uint8_t>(0x80 | (codepoint & 0x3F));
+    codepoint >>= 6;
+  }
+  out[0] = static_cast<uint8_t>(kLeadMarks[length] | codepoint);
+}
+
+// Units taken by the code point at units (1, or 2 for a surrogate pair) and its value, or 0 when
+// a surrogate there is unpaired.
+size_t decode_units(const uint16_t* units, size_t available, uint32_t* codepoint) {
+  uint32_t unit = units[0];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *codepoint = unit;
+    return 1;
+  }
+  // A low surrogate that does not follow a high one is rejected, and so is a high one at the end.
+  if (unit >= 0xDC00 || available < 2) return 0;
+  uint32_t low = units[1];
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  // For example, D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+  *codepoint = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+  return 2;
+}
+
 // Length and value of the well-formed sequence at bytes, or 0 when it is not one.
 size_t decode_sequence(const uint8_t* bytes, size_t available, uint32_t* codepoint) {
   // The lead picks the length and its payload bits: 110xxxxx starts 2 bytes, 1110xxxx 3, 11110xxx
@@ -168,7 +215,7 @@
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), surrogate code points,
   // and the values above U+10FFFF that leads F4 to F7 can produce.
-  if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  if (value < minimum || !is_scalar_value(value)) return 0;
   *codepoint = value;
   return length;
 }
@@ -206,34 +253,15 @@
 }
 
 bool UTF8String_pushCodepoint(UTF8String* s, uint32_t codepoint) {
-  // Surrogates and values above U+10FFFF have no UTF-8 form, so they are refused before any byte
-  // is appended.
-  if ((codepoint >= 0xD800 && codepoint <= 0xDFFF) || codepoint > 0x10FFFF) return false;
-  uint8_t bytes[4];
-  size_t n;
-  if (codepoint < 0x80) {
-    bytes[0] = static_cast<uint8_t>(codepoint);
-    n = 1;
-  } else if (codepoint < 0x800) {
-    // For example, U+00E9 gives 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9, so the bytes C3 A9.
-    bytes[0] = static_cast<uint8_t>(0xC0 | codepoint >> 6);
-    bytes[1] = static_cast<uint8_t>(0x80 | (codepoint & 0x3F));
-    n = 2;
-  } else if (codepoint < 0x10000) {
-    bytes[0] = static_cast<uint8_t>(0xE0 | codepoint >> 12);
-    bytes[1] = static_cast<uint8_t>(0x80 | (codepoint >> 6 & 0x3F));
-    bytes[2] = static_cast<uint8_t>(0x80 | (codepoint & 0x3F));
-    n = 3;
-  } else {
-    bytes[0] = static_cast<uint8_t>(0xF0 | codepoint >> 18);
-    bytes[1] = static_cast<uint8_t>(0x80 | (codepoint >> 12 & 0x3F));
-    bytes[2] = static_cast<uint8_t>(0x80 | (codepoint >> 6 & 0x3F));
-    bytes[3] = static_cast<uint8_t>(0x80 | (codepoint & 0x3F));
-    n = 4;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (!UTF8String_pushByte(s, bytes[i])) return false;
-  }
+  // Surrogates and values above U+10FFFF have no UTF-8 form, so they are refused before anything
+  // is reserved.
+  size_t n = encoded_length(codepoint);
+  if (n == 0) return false;
+  // Room for the whole sequence is reserved at once, so a failure never leaves part of it behind.
+  if (!grow<UTF8String, uint8_t>(s, n)) return false;
+  encode_sequence(codepoint, n, s->data + s->length);
+  s->length += n;
+  s->data[s->length] = 0;
   return true;
 }
 
@@ -345,22 +373,29 @@
 }
 
 bool UTF16String_toUTF8(const UTF16String* s, UTF8String* out) {
-  for (size_t i = 0; i < s->length; ++i) {
-    uint32_t unit = s->data[i];
-    // A low surrogate that does not follow a high one is rejected.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= s->length) return false;
-      uint32_t low = s->data[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      // For example, D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
-      unit = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
-      ++i;
-    }
-    // Code points appended before a failing unit stay in out, so on false out holds the converted
-    // prefix.
-    if (!UTF8String_pushCodepoint(out, unit)) return false;
-  }
+  uint32_t codepoint = 0;
+  size_t total = 0;
+  // The first pass checks every unit and measures the output, so bad input is refused before out
+  // is touched. A unit gives at most three bytes, so total cannot overflow for an array in memory.
+  for (size_t i = 0; i < s->length;) {
+    size_t units = decode_units(s->data + i, s->length - i, &codepoint);
+    if (units == 0) return false;
+    total += encoded_length(codepoint);
+    i += units;
+  }
+  // An empty source allocates nothing, so a fresh out keeps its null data.
+  if (total == 0) return true;
+  if (!grow<UTF8String, uint8_t>(out, total)) return false;
+  // The second pass reads the same units again and has nothing left that can fail.
+  uint8_t* at = out->data + out->length;
+  for (size_t i = 0; i < s->length;) {
+    i += decode_units(s->data + i, s->length - i, &codepoint);
+    size_t n = encoded_length(codepoint);
+    encode_sequence(codepoint, n, at);
+    at += n;
+  }
+  out->length += total;
+  out->data[out->length] = 0;
   return true;
 }
 
